The XML fuzzer never treats Themes/ThemeConf.xml, the selector that names the theme folder, as hostile. It is always a fixed valid file, so a damaged or unusual selector is never tried, although the name it holds decides which theme is read.

Please let an input whose first byte is C become that selector. A changed name should be able to lead to a valid theme other than Slate. The run should then also look up pictures under fixed component names, because the panels ask that way even when the chosen theme is empty. The letters S, T, L and M keep their meaning.

The first byte of an input chooses which file the rest of the input becomes, and the other files stay fixed and valid. The letters in use are S, T, L and M. T replaces the theme file inside Slate, but no letter stands for Themes/ThemeConf.xml. That selector is a file of its own that the theme reader parses first, and its Name attribute decides where the reader goes next. At present both the parsing of the selector and the use of its name only ever meet a well-formed value.

The smallest answer is another case in the switch that writes the bytes to Themes/ThemeConf.xml and runs ExerciseTheme. This alone would exercise the parser, but it would reach little beyond it. Slate is probably the only theme folder with a theme file in it, so nearly every changed name would end at a file that does not exist. The fuzzer would then learn very little from changing the name.

I therefore want a few spare themes with valid content. One lies in Themes/B, because a name of one letter is easy for a mutator to hit. One lies in Themes/Slate/Night, so its name contains a separator. The third lies in Themes itself, where an empty name or "." may lead if the reader accepts it. I do not assume that it does: whether such a name is refused is the reader's decision, and the harness only makes sure that something valid is there in case it is not.

All spare themes share one text. It sets MainColor and holds a component A with one item and a component B with two items. Between them the items use Normal, Hot and Background pictures, a Lock flag and an OffsetX. A selector that reaches a spare theme therefore produces a catalogue that differs from a theme with a single plain item, and that difference should show up as coverage.

These files do not belong in WriteValidFiles. That function runs before every input to undo what the last input broke, but no letter overwrites a spare theme, so rewriting three more files per input would only slow the run. LLVMFuzzerInitialize already writes the pictures once for the whole run, and the spare themes fit beside them. Each one brings its own a.png, so Themes leaves the picture loop there and still gets its picture from WriteSpareThemes. This keeps the list of spare folders in one place.

The lookups need care too. ExerciseTheme walks the components that were read and asks for the Normal picture of each item. With a broken selector the catalogue is probably empty, and then that loop does nothing at all. The panels behave differently: they ask for their controls by name, whatever the theme holds. A new ExerciseSelector runs ExerciseTheme first and then asks for A, B and Missing at positions -1 to 2 in every state of kThemeStates. GetPicture is declared to return null for a component without items and for a position outside them, so these calls are legitimate on any catalogue. I keep them out of ExerciseTheme so that T inputs do the same work as before.

Take the input C followed by `<Themes Name="B"/>`. Under the present rules C is not a known letter, so the text is read as the settings file and the theme reader never sees it. With the new case it becomes the selector, and Themes/B/Theme_v1.xml is there to be read. If the reader takes the name as it stands, ExerciseTheme visits three items. ExerciseSelector then makes 72 lookups: three names, four positions and six states.

Take the single byte C next. Today it gives an empty settings file. With the change it gives an empty selector, which has no root element and no name. ExerciseTheme probably finds no components, but the 72 lookups still run and should each return null. This is the case that the fixed names are meant for.

The one visible cost is that a saved corpus entry beginning with C changes its meaning from settings to selector. Entries that begin with S, T, L or M keep theirs, and other unknown letters still fall through to the settings file. The header comment has to list the new letter, since it is the only description of the input format that someone writing seeds will read.

I add no comparison of results, because the harness looks for crashes and sanitizer findings, and which names the reader accepts is better pinned down in a unit test. Useful seeds for this letter are the names Slate, B and Slate/Night, an empty name, a missing Name attribute and an empty file. Those seeds should be run once under the sanitizers to confirm that each of them passes cleanly.

@@ -3,6 +3,8 @@
 // and valid, beside one valid picture ("a.png") in every picture folder:
 //   S  Conf/Velarin.xml, read and then written back
 //   T  Themes/Slate/Theme_v1.xml (the board is a v1 platform)
+//   C  Themes/ThemeConf.xml, the selector that names the theme folder; a few
+//      valid themes lie beside Slate for it to name (kSpareThemes)
 //   L  Model/ModelConf.xml
 //   M  Model/BrackenVelo/Model.xml
 // Anything else is read as the settings file.
@@ -60,6 +62,28 @@
     Write(base / "Model/BrackenVelo/Model.xml", "<Root><Component Name=\"A\"><Item Normal=\"a.png\"/></Component></Root>");
 }
 
+// The folders of the themes that a hostile selector may reach besides Slate: Themes itself, where
+// an empty name or "." may lead, one with a name of a single letter, and one a folder deeper, whose
+// name has a separator in it.
+constexpr const char* kSpareThemes[] = {"Themes", "Themes/B", "Themes/Slate/Night"};
+
+// No input overwrites the spare themes, so they are written once for the whole run, each with its
+// own picture.
+void WriteSpareThemes() {
+    for (const char* spare : kSpareThemes) {
+        // More components, items and states than Slate has, so that reaching one makes a difference.
+        Write(base / spare / "Theme_v1.xml",
+              "<Theme MainColor=\"0x102030\">"
+              "<Component Name=\"A\"><Item Normal=\"a.png\" Hot=\"a.png\"/></Component>"
+              "<Component Name=\"B\">"
+              "<Item Lock=\"1\" Background=\"a.png\"/>"
+              "<Item OffsetX=\"3\" Normal=\"a.png\"/>"
+              "</Component>"
+              "</Theme>");
+        WritePicture(base / spare / "a.png");
+    }
+}
+
 void ExerciseSettings() {
     TConfig::ResetForTesting();
     TConfig* config = TConfig::Instance();
@@ -81,6 +105,19 @@
     // Asks for every item's Normal picture, which checks its file against the theme folder.
     for (const auto& [name, items] : theme->Components)
         for (size_t i = 0; i < items.size(); ++i) theme->GetPicture(name, static_cast<int>(i), L"Normal");
+}
+
+// The panels ask for their controls by fixed names, whatever theme the selector leads to. So after
+// the items that were read, fixed names are asked for too: the catalogue may be empty or lack them.
+void ExerciseSelector() {
+    ExerciseTheme();
+    TThemeConf* theme = TThemeConf::Instance();
+    theme->GetThemeFolder();
+    for (const wchar_t* name : {L"A", L"B", L"Missing"}) {
+        // No valid theme has an item at position -1 or 2.
+        for (int i = -1; i < 3; ++i)
+            for (const wchar_t* state : kThemeStates) theme->GetPicture(name, i, state);
+    }
 }
 
 void ExerciseModel() {
@@ -113,9 +150,10 @@
     base = folder / "app";
     os::SetModuleFileNameForTesting((base / "bin/Velarin").string());
     TDebugConsole::Instance(false);
-    // Every folder a file name may be resolved against gets the same picture, written once for the
-    // whole run.
-    for (const char* folder : {"Themes/Slate", "Themes", "Model/BrackenVelo", "Model", "Conf"})
+    WriteSpareThemes();
+    // Every other folder a file name may be resolved against gets the same picture, written once
+    // for the whole run.
+    for (const char* folder : {"Themes/Slate", "Model/BrackenVelo", "Model", "Conf"})
         WritePicture(base / folder / "a.png");
     return 0;
 }
@@ -130,6 +168,10 @@
         case 'T':
             Write(base / "Themes/Slate/Theme_v1.xml", text, length);
             ExerciseTheme();
+            break;
+        case 'C':
+            Write(base / "Themes/ThemeConf.xml", text, length);
+            ExerciseSelector();
             break;
         case 'L':
             Write(base / "Model/ModelConf.xml", text, length);
